The turn tables in the move-table builder are written as bare slot and move numbers, and the reader has to decode them through comments. `{18, 0, 11}` only reads as F followed by B' after counting three moves per face, and the middle edges are numbered 8..11 in one table but 0..3 in another. A wrong digit here would be easy to miss in review, and it would silently produce wrong tables. Please make the face cycles, slice pairs, half-turn exchanges and derived face turns readable by position and move name. The built tables must stay identical.

The constants at the top of this code describe the geometry of the cube, and everything else is derived from them. Today they are plain integers. The F row of `kFaceCycles` is `{{5, 4, 0, 3}, true, {9, 4, 8, 0}, true}`, and the only key to it is a comment that lists eight corner positions and twelve edge positions in order. To check that row I have to count along that list eight times.

The awkward part is that the same digit means different things in neighbouring braces. In the F row, 4 is the corner DRF in the first group and the edge DF in the second, and 0 is UFR in one and UF in the other. The compiler cannot object to a slip, because any small integer is acceptable there. Such a slip would not crash either. It would give a well-formed table for a turn that does not exist.

`kSlicePairs` has the same problem with move numbers. The entry `{18, 0, 11}` means that move 18 is move 0 followed by move 11. A trailing comment says F B', so the meaning is written twice, once for the compiler and once for the reader, and nothing ties the two together. The comments also use the usual notation for the pair and not the order of composition: `{20, 9, 2}` is annotated F' B, although its first turn is 9, which is B.

The half-turn exchanges add a third numbering. Their `middle` pairs count FR FL BR BL as 0..3, while the face cycles count the same slots as 8..11. The existing comment has to explain that the F exchange of 9 with 8 becomes 1 and 0 after 8 is taken off. That subtraction was done by hand for four faces, and the result was typed in as digits.

I want the names that now live in comments to become the values themselves. Corner slots, edge slots and moves each get an enumeration whose order gives the present numbers. The F row then starts with `kDFL, kDRF, kUFR, kULF`, and its edges are `kFL, kDF, kFR, kUF`. Someone holding a cube can check that against the front face directly, without an index list.

I use unscoped enumerations with `int` as the underlying type. These values initialise `int` members and then serve as array subscripts, so an `enum class` would need a cast at each entry or each use, which would bring back the noise I am trying to remove. The cost is that a corner name in an edge group would still compile. I accept that, because `kUFR` among two-letter edge names is obvious at a glance, whereas a wrong 0 is not.

The move names carry the prefix `kMove`. This is needed because the half-turn exchanges already use `kF2`, `kL2`, `kB2` and `kR2` for row numbers of the phase-2 tables, and those are different numbers: F2 is move 1 in the full numbering. The header's `kPhase2Moves` maps one numbering to the other, and its first entry is 1. Two enumerators with the same name would not compile, and two that differ only slightly would invite confusion, so the prefix earns its length.

Another way would be to compute move numbers from a face and an amount with a small `constexpr` function. It would be shorter to define, but each slice pair would then hold two function calls, and the nine slice moves would still need names of their own. A flat list of 27 names is longer but can be read straight through, and it makes a pair such as `{kMoveFPrimeB, kMoveB, kMoveFPrime}` self-explanatory. The trailing comments on the pairs then have nothing left to say.

Taking the slice pair for F B' as an example, the present line holds 18, 0 and 11. Under the new enumeration `kMoveF` is 0. With three moves to a face in the order F L U B R D, `kMoveB` is 9 and `kMoveBPrime` is 11. Eighteen face turns come before the slice pairs, so `kMoveFBPrime` is 18. The compiler therefore sees the same three integers, and the loop over the pairs composes the same rows in the same order.

For the middle edges I store the ordinary edge slots and take the offset off where the four-slot arrangement is indexed. For F2 the present pair is `{0, 1}`, which exchanges `values[0]` and `values[1]`. The new pair is `{kFR, kFL}`, that is 8 and 9, and subtracting `kFR` gives 0 and 1 again. For L2 the pair `{1, 3}` becomes `{kFL, kBL}`, which is 9 and 11, and it still ends up at 1 and 3. The smallest middle slot is `kFR` itself, so no index can become negative, and the largest, `kBL`, gives 3.

That offset is the one place where a name alone is not enough, because the swap in `buildMiddleEdgePermutationMoves` has to change together with the table. If the table changed and the swap did not, the code would touch slots 8 to 11 of an arrangement that uses only four. The array behind it is declared with twelve slots, so this would not even read out of bounds; it would just leave the ranking unaffected and produce identity rows. I therefore state the offset in the comment above the struct. The up-down pairs need no offset, because UF..DL are already 0..7.

The loops that derive half and counter-clockwise turns write to `rows[q + 1]` and `rows[q + 2]`. I name these two offsets as well, since they are the same kind of bare number. `q` itself stays as it is: it steps through the clockwise turns, and the comments around the loops already say so. The order of the two loops must not change, because the counter-clockwise rows read the half-turn rows. The comment on the slice-edge positions also speaks of move 18, so it gets the move's name together with the arithmetic that leads to row 45.

An enumeration has its own weak point: leaving out or inserting one name shifts all the names after it. I guard against that with `static_assert` checks that the last corner, edge and move names match `kCornerCount`, `kEdgeCount` and `kMoveCount`. This catches a wrong length but not two swapped names, so the order still has to be reviewed once. After that, the tables that use the names can be judged by their names alone.

No caller should notice anything: the enumerations are local to this translation unit, and `buildTransformationTables` keeps its signature, log text and progress reports. For tests, the header already gives spot values for the solved cube, such as `twistMoves[F][0]` = 804 and `cornerPermutationMoves[F][0]` = 16008, and these depend on the face cycles. Comparing every filled row with the rows built before would pin down the rest. The case I would look at first is the F2, L2, B2 and R2 rows of `middleEdgePermutationMoves`, where each row should exchange two slots, so that applying it twice returns every one of the 24 values.

@@ -15,9 +15,13 @@
 namespace quorb::solver {
 namespace {
 
-// Corner positions UFR URB UBL ULF DRF DFL DLB DBR = 0..7; edge positions UF UR UB UL DF DR DB
-// DL FR FL BR BL = 0..11. A cycle (a, b, c, d) moves the content of b to a, c to b, d to c and
-// a to d; a twisting face then adds 1 to the orientation at a and c and 2 at b and d.
+// Slots of the corner and edge arrangements, one for each position of the cube.
+enum CornerSlot : int { kUFR = 0, kURB, kUBL, kULF, kDRF, kDFL, kDLB, kDBR };
+enum EdgeSlot : int { kUF = 0, kUR, kUB, kUL, kDF, kDR, kDB, kDL, kFR, kFL, kBR, kBL };
+static_assert(kDBR + 1 == kCornerCount && kBL + 1 == kEdgeCount);
+
+// A cycle (a, b, c, d) moves the content of b to a, c to b, d to c and a to d; a twisting face
+// then adds 1 to the orientation at a and c and 2 at b and d.
 struct FaceCycle {
   int corners[4];
   bool twists;
@@ -26,17 +30,52 @@
 };
 
 // The row order F L U B R D fixes the move numbers, three to a face: F is 0, B is 9, D is 15. In
-// the F row, corner slot 5 takes the content of slot 4 with twist 1.
+// the F row, corner slot DFL takes the content of slot DRF with twist 1.
 constexpr FaceCycle kFaceCycles[kFaceCount] = {
-    {{5, 4, 0, 3}, true, {9, 4, 8, 0}, true},    // F
-    {{6, 5, 3, 2}, true, {11, 7, 9, 3}, false},  // L
-    {{0, 1, 2, 3}, false, {1, 2, 3, 0}, false},  // U
-    {{7, 6, 2, 1}, true, {10, 6, 11, 2}, true},  // B
-    {{4, 7, 1, 0}, true, {8, 5, 10, 1}, false},  // R
-    {{5, 6, 7, 4}, false, {7, 6, 5, 4}, false},  // D
+    {{kDFL, kDRF, kUFR, kULF}, true, {kFL, kDF, kFR, kUF}, true},    // F
+    {{kDLB, kDFL, kULF, kUBL}, true, {kBL, kDL, kFL, kUL}, false},   // L
+    {{kUFR, kURB, kUBL, kULF}, false, {kUR, kUB, kUL, kUF}, false},  // U
+    {{kDBR, kDLB, kUBL, kURB}, true, {kBR, kDB, kBL, kUB}, true},    // B
+    {{kDRF, kDBR, kURB, kUFR}, true, {kFR, kDR, kBR, kUR}, false},   // R
+    {{kDFL, kDLB, kDBR, kDRF}, false, {kDL, kDB, kDR, kDF}, false},  // D
 };
 
 constexpr int kMovesPerFace = 3;  // clockwise, half, counter-clockwise
+
+// Move numbers: three turns of each face in the row order of kFaceCycles, then the slice pairs.
+enum MoveNumber : int {
+  kMoveF = 0,
+  kMoveF2,
+  kMoveFPrime,
+  kMoveL,
+  kMoveL2,
+  kMoveLPrime,
+  kMoveU,
+  kMoveU2,
+  kMoveUPrime,
+  kMoveB,
+  kMoveB2,
+  kMoveBPrime,
+  kMoveR,
+  kMoveR2,
+  kMoveRPrime,
+  kMoveD,
+  kMoveD2,
+  kMoveDPrime,
+  kMoveFBPrime,
+  kMoveF2B2,
+  kMoveFPrimeB,
+  kMoveRLPrime,
+  kMoveR2L2,
+  kMoveRPrimeL,
+  kMoveUDPrime,
+  kMoveU2D2,
+  kMoveUPrimeD
+};
+static_assert(kMoveUPrimeD + 1 == kMoveCount);
+
+// Added to the number of a face's clockwise turn, these give its other two moves.
+enum TurnAmount : int { kHalfTurn = 1, kCounterClockwise = 2 };
 
 // Slice pairs, each the composition second(first(x)).
 struct MovePair {
@@ -44,12 +83,17 @@
   int first;
   int second;
 };
-// A pair turns opposite faces, which share no slot, so either turn could come first. Move 18 is F
-// (0) then B' (11).
+// A pair turns opposite faces, which share no slot, so either turn could come first.
 constexpr MovePair kSlicePairs[] = {
-    {18, 0, 11}, {19, 1, 10}, {20, 9, 2},   // F B', F2 B2, F' B
-    {21, 12, 5}, {22, 13, 4}, {23, 3, 14},  // R L', R2 L2, R' L
-    {24, 6, 17}, {25, 7, 16}, {26, 15, 8},  // U D', U2 D2, U' D
+    {kMoveFBPrime, kMoveF, kMoveBPrime},
+    {kMoveF2B2, kMoveF2, kMoveB2},
+    {kMoveFPrimeB, kMoveB, kMoveFPrime},
+    {kMoveRLPrime, kMoveR, kMoveLPrime},
+    {kMoveR2L2, kMoveR2, kMoveL2},
+    {kMoveRPrimeL, kMoveL, kMoveRPrime},
+    {kMoveUDPrime, kMoveU, kMoveDPrime},
+    {kMoveU2D2, kMoveU2, kMoveD2},
+    {kMoveUPrimeD, kMoveD, kMoveUPrime},
 };
 
 // Phase-2 moves: direct rows (by their own exchange or cycle) and composed rows.
@@ -79,18 +123,22 @@
     {kDPrime, kD, kD2},      {kUDPrime, kU, kDPrime}, {kU2D2, kU2, kD2},
     {kUPrimeD, kD, kUPrime}, {kF2B2, kF2, kB2},       {kR2L2, kR2, kL2},
 };
-// Half turns exchange two pairs of slots: up-down edges (UF..DL = 0..7) and middle edges
-// (FR FL BR BL = 0..3 here).
+// Half turns exchange two pairs of slots: up-down edges (UF..DL) and middle edges (FR..BL). An
+// arrangement of the middle edges alone has only four slots, so kFR is taken off to index it.
 struct HalfTurnExchange {
   int row;
   int upDown[2];
   int middle[2];
 };
-// These are the opposite slots of each face's edge cycle. F has edges 9 4 8 0, so its half turn
-// exchanges 9 with 8 and 4 with 0; less 8, the middle slots become 1 and 0.
+// These are the opposite slots of each face's edge cycle. F has edges FL DF FR UF, so its half
+// turn exchanges FL with FR and DF with UF.
 constexpr HalfTurnExchange kHalfTurnExchanges[] = {
-    {kF2, {0, 4}, {0, 1}}, {kL2, {3, 7}, {1, 3}}, {kB2, {2, 6}, {2, 3}}, {kR2, {1, 5}, {0, 2}}};
-constexpr int kUpDownEdgeCycles[2][4] = {{1, 2, 3, 0}, {7, 6, 5, 4}};  // U, D
+    {kF2, {kUF, kDF}, {kFR, kFL}},
+    {kL2, {kUL, kDL}, {kFL, kBL}},
+    {kB2, {kUB, kDB}, {kBR, kBL}},
+    {kR2, {kUR, kDR}, {kFR, kBR}},
+};
+constexpr int kUpDownEdgeCycles[2][4] = {{kUR, kUB, kUL, kUF}, {kDL, kDB, kDR, kDF}};  // U, D
 constexpr int kUpDownCycleRows[2] = {kU, kD};
 
 void cycle(std::int32_t* values, const int (&slots)[4]) {
@@ -155,12 +203,13 @@
   // These loops read columns anywhere in a quarter-turn row, so they can start only when the whole
   // row is filled. A half turn is the quarter turn looked up twice.
   for (int q = 0; q < kFaceTurnCount; q += kMovesPerFace) {
-    for (std::int32_t i = 0; i < count; ++i) rows[q + 1][i] = rows[q][rows[q][i]];
+    for (std::int32_t i = 0; i < count; ++i) rows[q + kHalfTurn][i] = rows[q][rows[q][i]];
   }
   // The counter-clockwise turn is the quarter turn followed by the half turn, so it needs the
   // half-turn rows from the loop before.
   for (int q = 0; q < kFaceTurnCount; q += kMovesPerFace) {
-    for (std::int32_t i = 0; i < count; ++i) rows[q + 2][i] = rows[q + 1][rows[q][i]];
+    for (std::int32_t i = 0; i < count; ++i)
+      rows[q + kCounterClockwise][i] = rows[q + kHalfTurn][rows[q][i]];
   }
   for (const MovePair& pair : kSlicePairs) {
     for (std::int32_t i = 0; i < count; ++i)
@@ -233,7 +282,7 @@
     for (int row : kUpDownCycleRows) table.row(row)[i] = static_cast<std::uint16_t>(i);
     for (const HalfTurnExchange& half : kHalfTurnExchanges) {
       Arrangement a = start;
-      std::swap(a.values[half.middle[0]], a.values[half.middle[1]]);
+      std::swap(a.values[half.middle[0] - kFR], a.values[half.middle[1] - kFR]);
       table.row(half.row)[i] = static_cast<std::uint16_t>(a.arrangementRank());
     }
   };
@@ -339,8 +388,8 @@
 TableBuildStatus buildSliceEdgeTables(SliceEdgeTables& tables, std::uint32_t edgeUnplacedBits,
                                       const BuildContext& context) {
   tables.mask = edgeUnplacedBits;
-  // One table holds all three layers: move m of a layer is row layer * 27 + m, so move 18 of the
-  // down layer (1) is row 45.
+  // One table holds all three layers: move m of a layer is row layer * kMoveCount + m, so
+  // kMoveFBPrime of the down layer (1) is row 27 + 18 = 45.
   if (!tables.positions.allocate(3 * kMoveCount, kSliceEdgePositions, context))
     return TableBuildStatus::kOutOfMemory;
   tables.positions.mask = edgeUnplacedBits;
